The program 7 reference test compares kicked triangles by raw vertex memory. That includes padding bytes, which can differ although the vertices agree, and it misses differences in TEX0, GIF tag, PRIM or bone. Compare the values themselves and report which triangle and vertex differ.

For each triangle the test runs std::memcmp over the whole v array of native_out[t] and interpreted_out[t], and it looks at nothing else in the triangle. GsVertex holds three floats, four colour bytes, two 16-bit coordinates, a 32-bit z and one fog byte. These are 25 bytes of members, while the alignment of the struct makes it 28 bytes. The last three bytes are padding whose content the language does not fix, so the result of memcmp can depend on bytes that carry no meaning. The opposite weakness is that tex0, tag_high, tag_low, prim and bone are never compared here, although the GS would draw differently with another PRIM or TEX0.

Suppose two vertices agree in all members, but the padding holds 0x00 in one and 0xCD in the other. The present assertion fails on them, while a comparison of members passes. Suppose instead that one triangle carries prim 0x3B and the other 0x3C with identical vertices. The present assertion passes, while an assertion on prim fails and prints both values.

I turn each vertex into an array of 32-bit words, one per member, and compare the arrays. The floats go through bits, so -0 stays apart from +0 and identical NaNs still match, which a plain float comparison would get wrong. Zeroing the padding before memcmp would also work, but it needs the member offsets and still reports only a nonzero number. Comparing the whole GsTriangle with memcmp would cover the other fields but bring in more padding. An array also lets the failure message show the words of both vertices.

Both runs receive bone 3 and start from copies of the same context, so the additional fields should agree for a correct native program. I leave environment out, because the render pass sets it and it is not a result of the kick. The size assertion stays ahead of the loop, so indexing both vectors with t remains safe. The messages keep the seed and gain the triangle index, and for vertices the vertex index as well, so that a failure leads directly to the differing output.

@@ -13,6 +13,12 @@
 using mr::Vif1Vu1;
 using mr::test::bits;
 using mr::test::qf;
+
+// A vertex's members as words. The struct ends in padding, whose bytes are unspecified, so its
+// memory cannot be compared directly.
+std::array<std::uint32_t, 11> vertex_words(const mr::GsVertex& v) {
+    return {bits(v.s), bits(v.t), bits(v.q), v.r, v.g, v.b, v.a, v.x, v.y, v.z, v.f};
+}
 
 // Draws its values from one engine seeded in the constructor, so a seed identifies a batch. Adding
 // or moving a draw changes the values that follow it.
@@ -86,9 +92,18 @@
             ASSERT_EQ(native.data[q].w, interpreted.data[q].w) << "seed " << seed << " quadword " << q;
         ASSERT_EQ(native.vf[26].w, interpreted.vf[26].w) << "seed " << seed;
         ASSERT_EQ(native_out.size(), interpreted_out.size()) << "seed " << seed;
-        for (std::size_t t = 0; t < native_out.size(); ++t)
-            ASSERT_EQ(std::memcmp(&native_out[t].v, &interpreted_out[t].v, sizeof native_out[t].v), 0)
-                << "seed " << seed;
+        for (std::size_t t = 0; t < native_out.size(); ++t) {
+            const GsTriangle& a = native_out[t];
+            const GsTriangle& b = interpreted_out[t];
+            ASSERT_EQ(a.tex0, b.tex0) << "seed " << seed << " triangle " << t;
+            ASSERT_EQ(a.tag_high, b.tag_high) << "seed " << seed << " triangle " << t;
+            ASSERT_EQ(a.tag_low, b.tag_low) << "seed " << seed << " triangle " << t;
+            ASSERT_EQ(a.prim, b.prim) << "seed " << seed << " triangle " << t;
+            ASSERT_EQ(a.bone, b.bone) << "seed " << seed << " triangle " << t;
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(vertex_words(a.v[k]), vertex_words(b.v[k]))
+                    << "seed " << seed << " triangle " << t << " vertex " << k;
+        }
         kept += static_cast<std::uint32_t>(native_out.size());
         read += native.stats.p7_read;
         bounds += native.stats.p7_bounds_rejected;
